When several skinned renderers are bound to one skeleton, the figure knows only the bones listed by the renderer made first. If that renderer lists fewer bones than a later one, limbs go missing. The figure should use the bones of both, whatever their creation order.

The first pass walks the skinned renderers, asks rigRootOf for a root and a map of bone names, and makes one Rig per distinct root. When a rig with that root already exists, the std::any_of test leads to continue, and the names just collected are thrown away. Skipping the second rig is right, because the second pass gives each renderer to the first matching rig, so another rig with the same root would get none and draw nothing. Dropping its bones is the mistake, since the contents of Rig::bones then depend on which renderer happens to be made first.

Suppose the first renderer lists the pelvis, head and spine bones, and a second one on the same skeleton lists those and "Bip001 L Hand". Today the rig ends up without "Bip001 L Hand", so the parts that need this bone, probably the left forearm and glove, are not drawn. With the change the rig holds the hand as well. If the full renderer comes first, the rig has every bone both today and afterwards.

I look up the existing rig with std::find_if and merge the new names into it. std::map::merge moves over only the keys that are absent, so a bone that is already known keeps its Transform. Choosing the renderer with the longest bone list instead would still lose bones when two lists only partly overlap. Giving each renderer its own rig would not help, because a later rig with the same root would get no renderers and its bones would go unused.

Sharing a root does not prove that two renderers share a skeleton, because two skeletons may sit side by side under one parent. Merging those could stretch a limb from one skeleton to the other, so I merge only when both have the same pelvis Transform. A non-null root implies that a pelvis was found, so names.at(kPelvis) should be safe, and a renderer with a different pelvis is passed over as it is today. A test should create the partial renderer first and expect the missing limb in a single figure, then check that two skeletons under one parent do not mix their bones.

@@ -57,7 +57,8 @@
     return (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3.0f;
 }
 
-// One body visual: its bones by name and the renderers that dress it.
+// One body visual: its bones by name, gathered from the skinned renderers bound to its skeleton,
+// and the renderers that dress it.
 struct Rig {
     Transform* root = nullptr;
     std::map<std::string, Transform*, std::less<>> bones;
@@ -112,12 +113,19 @@
             if (!skinned) continue;
             std::map<std::string, Transform*, std::less<>> names;
             Transform* root = rigRootOf(*skinned, &names);
-            if (!root || std::any_of(rigs.begin(), rigs.end(),
-                                     [&](const Rig& rig) { return rig.root == root; }))
-                continue;
-            Rig& rig = rigs.emplace_back();
-            rig.root = root;
-            rig.bones = std::move(names);
+            if (!root) continue;
+            auto known = std::find_if(rigs.begin(), rigs.end(),
+                                      [&](const Rig& rig) { return rig.root == root; });
+            if (known == rigs.end()) {
+                Rig& rig = rigs.emplace_back();
+                rig.root = root;
+                rig.bones = std::move(names);
+            } else if (known->bone(kPelvis) == names.at(kPelvis)) {
+                // A renderer may list only some of the bones, so the others bound to the same
+                // skeleton add theirs; merge() keeps those already known. The pelvis tells a
+                // second skeleton under the same root apart.
+                known->bones.merge(names);
+            }
         }
         // Second pass, held back until all rigs are known, because a renderer may come before the
         // one that reveals its skeleton. The vector no longer grows, so pointers into it stay
